The tests for editing a set's time say little about a row that already holds one. In the case-driven test, a second choice is only cancelled, so storing a new time over an old one with OK goes unchecked, as does doing so by moving on to a typed field. That test also does not check that the database keeps the old time while the new one is merely picked, or that every turn changes the field. Please cover these points for both kinds of time, and the typed field for hours, minutes and seconds. People correct logged times often, and a lost or early write is easy to miss.

The case-driven test works on a row without a time, stores one with OK, opens the picker again, turns it once and taps Cancel. After Cancel it checks the field's text, its colour and the stored value, and then the round ends. The second choice is therefore always a dropped choice. Nothing in these lines shows that a time the row already holds can be replaced with OK, although correcting a wrong entry is the natural reason to open the picker a second time.

There is also a gap between the turn and the tap on Cancel. At present the test checks only that the field shows `cancelledCaption` and then goes straight to Cancel. Suppose the screen wrote each turn to the database at once and Cancel wrote the old value back. The final check of `storedTime(0)` against `c.seconds` would still pass, because it looks only after the restoration. The stored time has to be read while the choice is still open.

The first pick has a similar weakness. Its comment says that each turn shows in the field at once, but the loop only turns the picker, and the caption is compared after the last turn. A field that ignored the first two turns and caught up on the third would pass. I compare the field's text before and after each turn, so that every one of the three turns has to change it.

I do not write out the text expected after each of those turns. The captions in the table are those of complete times, and I would have to assume how a time with zero tenths is written, for example after minutes 2 alone. Requiring the text to change matches what the comment promises without fixing a format that the table does not establish. The final comparison with `c.caption` stays and still pins the finished text.

For the replacement I reuse the second choice that the table already has, instead of adding a third. The turn is first cancelled and then made again with OK. The two passes then start from the same stored time and differ only in the button, so a failure points clearly at one of them. The members called `cancelled` and `cancelledCaption` no longer fit a choice that is also stored, so they become `otherPick` and `otherCaption`, and `otherSeconds` holds the value to expect in the database.

In the first case the stored time is 3725 seconds, shown as "1:02:05". Turning component 1 to row 10 gives "1:10:05", which is 3600 + 600 + 5 = 4205 seconds. Today the test ends with 3725 in the database and never meets 4205. With the new checks the database holds 3725 after the turn, 3725 after Cancel, 3725 after the same turn is made again, and 4205 only after OK.

The second case does the same with tenths. The stored 125.5 seconds show as "2:05.5", and turning component 1 to row 59 gives "2:59.5", which is 120 + 59 + 0.5 = 179.5 seconds. This case is worth keeping in the second pass, because the tenths are not turned again. They have to come back from the stored value through the picker and survive the new OK. If they were lost on the way, the stored value would be 179 instead of 179.5.

Between Cancel and the next tap I let the loop advance by 0.5 and expect the picker to be hidden. The pickers slide for 0.3 seconds, according to `kSlideSeconds` in `KVPickers`, so 0.5 is enough for an animated hide to finish. The reopened picker must then stand on the rows of `c.picks`. That check matters by itself, since a cancelled row left behind in the picker would otherwise go unnoticed: the next turn sets the same component to the same row.

Another way to confirm a pick is to move on to a typed field. I give that its own test instead of a further branch in the table, because it ends with a different control, and the keyboard has to take over as well. Hours, minutes and seconds are enough for it, since the table already deals with how the two kinds of time are split and joined. It probably takes the same path in the screen as a first pick, but here the row already holds a time that must be overwritten.

That test stores 30 minutes with OK, which is 1800 seconds, and asserts it, because the rest makes no sense without it. It then reopens the picker and turns the minutes to 45 and the seconds to 10, which makes 2700 + 10 = 2710. Before the typed field is tapped, the database must still hold 1800 and the text must have the colour of a pending time. After the tap it must hold 2710, and the normal colour must be back.

For the text I again avoid guessing, this time how a duration without hours is written. The test remembers what the field shows after the turns and expects the same text once the time is stored. It also expects `isEditing()` on the typed field, because a stored time with no keyboard would leave the person with a second tap to make. `cell(0).field(2)` may return null, as `ExLogWgtSetCell` documents for a missing column, so the pointer is asserted before use.

I read the database for the old value only where a time is already stored. Before the first OK the set may have no stored row, or one with some default, and a check there would pin a detail that has nothing to do with this behaviour. All existing checks stay: the old comparison after Cancel remains in place, and the second OK comes after it. The screen's code is untouched, so what changes is only how much of its present behaviour these tests hold fast.

@@ -103,15 +103,17 @@
     std::vector<std::pair<int, int>> picks;
     double seconds;
     std::string caption;
-    // A second choice, cancelled.
-    std::pair<int, int> cancelled;
-    std::string cancelledCaption;
+    // Another turn of the stored time, first cancelled and then stored with OK. Minutes 10 make
+    // 3600 + 600 + 5 = 4205; seconds 59 make 120 + 59 + 0.5 = 179.5.
+    std::pair<int, int> otherPick;
+    std::string otherCaption;
+    double otherSeconds;
 };
 
 TEST_F(ExLogRowTimeTest, ATimeIsPickedIntoTheRowStoredWithOKAndPutBackByCancel) {
     const RowTimeCase cases[] = {
-        {0, {24, 60, 60}, {{0, 1}, {1, 2}, {2, 5}}, 3725, "1:02:05", {1, 10}, "1:10:05"},
-        {1, {60, 60, 10}, {{0, 2}, {1, 5}, {2, 5}}, 125.5, "2:05.5", {1, 59}, "2:59.5"},
+        {0, {24, 60, 60}, {{0, 1}, {1, 2}, {2, 5}}, 3725, "1:02:05", {1, 10}, "1:10:05", 4205},
+        {1, {60, 60, 10}, {{0, 2}, {1, 5}, {2, 5}}, 125.5, "2:05.5", {1, 59}, "2:59.5", 179.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmType);
@@ -143,8 +145,11 @@
         EXPECT_EQ(pickers.btnPickerType().currentTitle(), "  0");
 
         // Each turn shows in the field at once.
-        for (auto [component, row] : c.picks)
+        for (auto [component, row] : c.picks) {
+            const std::string before = field.text();
             ASSERT_TRUE(d().pickRow(pcr, row, component)) << d().lastError();
+            EXPECT_NE(field.text(), before);
+        }
         EXPECT_EQ(field.text(), c.caption);
         EXPECT_NE(field.textColor(), normal);
         EXPECT_EQ(pickers.btnPickerType().currentTitle(), "  " + c.caption);
@@ -161,14 +166,30 @@
         ASSERT_TRUE(d().tap(field)) << d().lastError();
         // The stored seconds must split back into the same rows, 3725 into 1, 2 and 5.
         for (auto [component, row] : c.picks) EXPECT_EQ(pcr.selectedRow(component), row);
-        ASSERT_TRUE(d().pickRow(pcr, c.cancelled.second, c.cancelled.first));
-        EXPECT_EQ(field.text(), c.cancelledCaption);
+        ASSERT_TRUE(d().pickRow(pcr, c.otherPick.second, c.otherPick.first)) << d().lastError();
+        EXPECT_EQ(field.text(), c.otherCaption);
+        EXPECT_NE(field.textColor(), normal);
+        // The choice is on the screen alone; a write that Cancel took back would show here.
+        EXPECT_DOUBLE_EQ(storedTime(0), c.seconds);
         ASSERT_TRUE(d().tap(pickers.btnPickerCancel())) << d().lastError();
         EXPECT_EQ(field.text(), c.caption);
         EXPECT_EQ(field.textColor(), normal);
         // The field could be put back while the database kept the cancelled choice, so both are
         // checked.
         EXPECT_DOUBLE_EQ(storedTime(0), c.seconds);
+        ctx.loop().advance(0.5);
+        EXPECT_TRUE(pcr.isHidden());
+
+        // The picker opens on the stored time again and not on the cancelled choice. The same
+        // choice with OK replaces the stored time, and not before OK.
+        ASSERT_TRUE(d().tap(field)) << d().lastError();
+        for (auto [component, row] : c.picks) EXPECT_EQ(pcr.selectedRow(component), row);
+        ASSERT_TRUE(d().pickRow(pcr, c.otherPick.second, c.otherPick.first)) << d().lastError();
+        EXPECT_DOUBLE_EQ(storedTime(0), c.seconds);
+        ASSERT_TRUE(d().tap(pickers.btnPickerOK())) << d().lastError();
+        EXPECT_DOUBLE_EQ(storedTime(0), c.otherSeconds);
+        EXPECT_EQ(field.text(), c.otherCaption);
+        EXPECT_EQ(field.textColor(), normal);
     }
 }
 
@@ -236,6 +257,38 @@
     ctx.stopTimer(0);
 }
 
+// Leaves a pick by a typed field on a row that already holds a time: the new time replaces the
+// stored one, which stays in the database until then.
+TEST_F(ExLogRowTimeTest, AnotherFieldStoresThePickOverTheTimeTheRowHolds) {
+    auto ex = timedExercise(0);
+    ASSERT_TRUE(ex);
+    openLog(ex);
+    auto& pickers = ctx.pickers();
+    auto& time = *cell(0).field(32);
+    const auto normal = time.textColor();
+    ASSERT_TRUE(d().tap(time)) << d().lastError();
+    ASSERT_TRUE(d().pickRow(pickers.pcr(), 30, 1)) << d().lastError();
+    ASSERT_TRUE(d().tap(pickers.btnPickerOK())) << d().lastError();
+    ASSERT_DOUBLE_EQ(storedTime(0), 1800);
+    ctx.loop().advance(0.5);
+
+    // Minutes 45 and seconds 10 make 2700 + 10 = 2710.
+    ASSERT_TRUE(d().tap(time)) << d().lastError();
+    ASSERT_TRUE(d().pickRow(pickers.pcr(), 45, 1)) << d().lastError();
+    ASSERT_TRUE(d().pickRow(pickers.pcr(), 10, 2)) << d().lastError();
+    const std::string picked = time.text();
+    EXPECT_NE(time.textColor(), normal);
+    EXPECT_DOUBLE_EQ(storedTime(0), 1800);
+
+    auto* typed = cell(0).field(2);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(d().tap(*typed)) << d().lastError();
+    EXPECT_TRUE(typed->isEditing());
+    EXPECT_DOUBLE_EQ(storedTime(0), 2710);
+    EXPECT_EQ(time.text(), picked);
+    EXPECT_EQ(time.textColor(), normal);
+}
+
 TEST_F(ExLogRowTimeTest, TheTimerButtonShowsTheRestAsItIsTyped) {
     auto ex = timedExercise(1);
     ASSERT_TRUE(ex);
